The disposition card tests say little about what a save leaves in ProjectsDisp. They mostly read a single field of a single row, so a save that damaged the description, the quantity or another disposition of the model could still pass. A refused save is judged by its prompt alone.

The save tests should compare the stored dispositions whole: number, type, description, quantity, state and end date. New cases should cover neighbouring dispositions, each opening state saved with closed ticked and unticked, refused saves, a second save, and a change of type after a save. Existing checks must stay as strict.

The card exists to write one row of ProjectsDisp correctly, and the tests I am looking at check that row through a keyhole. After a save they read CStato, or DtEnd, or PzVend, usually with a one-value query, and then move on. What the card did to the other fields of that row, or to the rows beside it, goes mostly unexamined.

The numbering case shows the weakness best. It saves "Disposizione 1" and then "Di nuovo la seconda", and at the end it reads CStato and DtEnd with `WHERE CDisp=2`. If the last save also overwrote the description of disposition 1, both queries would still answer 0 and Null, and the test would pass. The same is true if disposition 2 were stored with a quantity of 0 instead of 1.

The refusal checks have a similar hole. Each refused `Salva()` is judged by its return value and by the last prompt, and nothing looks at the table. The closing query, `SELECT PzVend FROM ProjectsDisp`, has no condition and `Scalar` returns the first row, so a half-filled row left by an earlier refusal with a price of 0 would satisfy it just as well as the right one.

I want one reading of the table that all these tests share. `Disposizioni` selects model, number, type, description, quantity, state and end date, ordered by model and number, and turns each row into one text with its fields separated by a bar. Comparing the whole list then answers three questions at once: how many rows there are, what the saved one holds, and whether any other one moved.

The alternative is to add more `Scalar` calls beside the present ones. That takes about five more queries for each test and still misses an unexpected extra row unless a count is added too. A text for each row also gives a readable failure, because the expected and the actual dispositions appear side by side with the differing field in place.

The end date needs care, because the closed card test compares it today with `D(2025, 3, 31)`, time included. If I formatted only the day, I would loosen that check. I therefore write it with `DateToStorage`, so the expected text is "2025-03-31 00:00:00", and I use "-" when the value is Null. The separate check on how SQLite stores the date stays where it is, since it concerns the raw column and not the value.

Take the closed card as an example. The seeded row is 'Da chiudere' with quantity 5 and state 0. The present lines expect 9 from CStato and the date from DtEnd. The new line expects "202500001/1|1|Da chiudere|5|9|2025-03-31 00:00:00". A save that closed the disposition but reset its quantity passes today, and it fails under the new comparison because the fourth field would read 0.

For the invoiced dispositions I compare both rows after each save. After the first card, disposition 1 must read state 0 with no end date while disposition 2 still reads 19 with 2025-02-01. After the second card, disposition 2 reads 9 and keeps that date. The present final line looks only at the 9, so losing the end date on the way from 19 to 9 goes unseen.

The refusals get their own helper, `SalvaRifiutato`. It takes the list before the attempt, expects `Salva()` to fail, expects a further prompt with the given text, and expects the list to be unchanged. It works for a new card, where the list is empty, and equally for a stored disposition, which no present refusal check in that test touches. I require more prompts than before, not an exact number, because how many there are is not what this helper is about.

The new cases start from a shared seed: an open, a closed and an invoiced disposition of the model, plus one of a second model that also bears number 1. That last row matters, because a save that selected by CDisp alone would hit it. Changing disposition 1 to "Aperta e corretta" with quantity 7 must alter exactly the first text, and a new card must take number 4 and leave the other model's row in place.

The state case walks through the three opening states, 0, 9 and 19, each saved once with closed ticked and once without. Unticked must give state 0 and no end date, ticked must give 9 with either the loaded or the chosen date. After every save I compare all six rows, so each step also proves that the remaining five stay put. I expect the path from 9 to behave like the one from 19, which is already tested in both directions.

Two more cases follow the life of one card. A card saved twice must leave a single row holding the second description, because Azione turns to 1 at the first save. A card whose type changes after a save must store the new type, and its service kinds must be the ones ticked under that type: Tornitura, code 2, goes and Collaudo, code 3, comes. I assert only the result of the second save there, since whether the old kinds leave the table at the change itself or at the save is probably an inner matter of the card.

I leave the Data column out of the comparison on purpose. A new card takes today's date, so expected texts would depend on the day of the run, and the literals would lose their main advantage. The service kinds also stay out of the row text, because they live in ProjectsDispDett and `Elenco` already reads them well.

The tests that already read another table or single columns of the row keep those checks and gain the list beside them: the stored ticks, the failed rewrite of the service kinds, the decimal quantity and the second printed sheet. For the failed rewrite, the row must still read 'Prima' with quantity 1 and state 0. For the quantity, 2.5 appears with a point because `QString::number` ignores the users' convention, which keeps the expected text independent of the locale.

@@ -66,6 +66,49 @@
   frmDisp f;
 };
 
+// Every disposition as ProjectsDisp holds it, by model and number: model/number, type, description,
+// quantity, state and end date ("-" for none). One comparison tells what a save wrote and that the
+// other dispositions stayed as they were.
+QStringList Disposizioni(TestDb& t) {
+  QStringList righe;
+  const auto letta = t.db->Select(
+      Sql("SELECT CProject, CDisp, CPrjDispTipo, DDisp, Qta, CStato, DtEnd FROM ProjectsDisp "
+          "ORDER BY CProject, CDisp"));
+  for (const Row& r : letta.rows) {
+    QStringList campi{QString("%1/%2").arg(r[0].toInt()).arg(r[1].toInt())};
+    campi << QString::number(r[2].toInt()) << r[3].toString() << QString::number(r[4].toDouble())
+          << QString::number(r[5].toInt()) << (IsNull(r[6]) ? QString("-") : DateToStorage(r[6].toDateTime()));
+    righe << campi.join('|');
+  }
+  return righe;
+}
+
+// Three dispositions of the model, open, closed and invoiced, and one of a second model that bears
+// the number of the first. Returns them as Disposizioni reads them.
+QStringList DispDiDueModelli(TestDb& t) {
+  t.Exec("INSERT INTO Projects (CProject, DProject, CPrjTipo, TAnag, CAnag, DtIni, Stato) VALUES "
+         "(202500002, 'Altro stampo', 1, 1, 1, '2025-02-10 00:00:00', 0)");
+  t.Exec("INSERT INTO ProjectsDisp (CProject, CDisp, CPrjDispTipo, DDisp, Data, Qta, CStato, DtEnd) VALUES "
+         "(202500001, 1, 1, 'Aperta', '2025-01-11 00:00:00', 5, 0, NULL), "
+         "(202500001, 2, 1, 'Chiusa', '2025-01-12 00:00:00', 4, 9, '2025-02-01 00:00:00'), "
+         "(202500001, 3, 1, 'Fatturata', '2025-01-13 00:00:00', 3, 19, '2025-02-02 00:00:00'), "
+         "(202500002, 1, 1, 'Altrove', '2025-02-11 00:00:00', 2, 0, NULL)");
+  const QStringList righe{"202500001/1|1|Aperta|5|0|-", "202500001/2|1|Chiusa|4|9|2025-02-01 00:00:00",
+                          "202500001/3|1|Fatturata|3|19|2025-02-02 00:00:00", "202500002/1|1|Altrove|2|0|-"};
+  EXPECT_EQ(Disposizioni(t), righe);
+  return righe;
+}
+
+// A save the card must refuse with the given prompt, leaving every stored disposition as it was.
+void SalvaRifiutato(TestDb& t, Card& c, const QString& motivo) {
+  const QStringList prima = Disposizioni(t);
+  const size_t domande = t.messages->asked.size();
+  EXPECT_FALSE(c.f.Salva()) << motivo.toStdString();
+  ASSERT_GT(t.messages->asked.size(), domande) << motivo.toStdString();
+  EXPECT_EQ(t.messages->asked.back().prompt, motivo);
+  EXPECT_EQ(Disposizioni(t), prima) << motivo.toStdString();
+}
+
 // Queues f for the next pass of the event loop, which comes inside the modal dialog's own loop
 // once its blocking exec has started; call it right before the action that opens the dialog. If no
 // modal widget is active when the timer fires, f never runs.
@@ -122,9 +165,10 @@
   c.f.OCUpQta->SetValue(1);
   ASSERT_TRUE(c.f.Salva());
   EXPECT_EQ(c.f.CDisp, 2);  // a deleted last number is given again
-  // A new disposition is saved open: state 0 and no end date.
-  EXPECT_EQ(t.Scalar("SELECT CStato FROM ProjectsDisp WHERE CDisp=2").toInt(), 0);
-  EXPECT_TRUE(IsNull(t.Scalar("SELECT DtEnd FROM ProjectsDisp WHERE CDisp=2")));
+  // A new disposition is saved open, state 0 and no end date, and the first one is still as its own
+  // card left it.
+  EXPECT_EQ(Disposizioni(t), QStringList({"202500001/1|1|Disposizione 1|5|0|-",
+                                          "202500001/2|1|Di nuovo la seconda|1|0|-"}));
 }
 
 TEST(frmDisp, TypeNotByThePieceHasNoPriceAndInvoices) {
@@ -184,21 +228,20 @@
   Card c(2, 0);
   // Each failed save stops at the first thing missing, so the prompts follow a fixed order:
   // description, type, quantity, then the price.
-  EXPECT_FALSE(c.f.Salva());
-  EXPECT_EQ(t.messages->asked.back().prompt, "Devi inserire una descrizione per la disposizione!");
+  SalvaRifiutato(t, c, "Devi inserire una descrizione per la disposizione!");
   c.f.TBDDisp->setText("Prova");
-  EXPECT_FALSE(c.f.Salva());
-  EXPECT_EQ(t.messages->asked.back().prompt, "Devi inserire una tipologia di disposizione!");
+  SalvaRifiutato(t, c, "Devi inserire una tipologia di disposizione!");
   c.Tipo(2);
-  EXPECT_FALSE(c.f.Salva());
-  EXPECT_EQ(t.messages->asked.back().prompt, "Devi inserire la quantità!");
+  SalvaRifiutato(t, c, "Devi inserire la quantità!");
   // On a by-the-piece type with quantity 10 and the default price ticked but no price set, the
   // save is refused; unticking the default lets it through with price 0 and DefPzVend 0.
   c.f.OCUpQta->SetValue(10);
-  EXPECT_FALSE(c.f.Salva());
-  EXPECT_EQ(t.messages->asked.back().prompt, "Devi definire il prezzo o disattivarlo!");
+  SalvaRifiutato(t, c, "Devi definire il prezzo o disattivarlo!");
+  // Four refusals, and still no disposition in the table.
+  EXPECT_TRUE(Disposizioni(t).isEmpty());
   c.f.chkDefPzVend->setChecked(false);
   EXPECT_TRUE(c.f.Salva());
+  EXPECT_EQ(Disposizioni(t), QStringList{"202500001/1|2|Prova|10|0|-"});
   EXPECT_EQ(t.Scalar("SELECT PzVend FROM ProjectsDisp").toDouble(), 0);
   EXPECT_EQ(t.Scalar("SELECT DefPzVend FROM ProjectsDisp").toInt(), 0);
 }
@@ -218,6 +261,7 @@
     c.f.lvwPrest->SetChecked(c.f.lvwPrest->Row("K002"), true);
     ASSERT_TRUE(c.f.Salva());
   }
+  EXPECT_EQ(Disposizioni(t), QStringList{"202500001/1|1|Con prestazioni|2|0|-"});
   // Only the ticked service is written: one detail row, CPrestazione 2.
   EXPECT_EQ(t.Scalar("SELECT Count(*) FROM ProjectsDispDett").toInt(), 1);
   EXPECT_EQ(t.Scalar("SELECT CPrestazione FROM ProjectsDispDett").toInt(), 2);
@@ -246,9 +290,9 @@
   EXPECT_FALSE(c.f.OCFrame7->isEnabled());
   c.f.DTEnd->setDate(QDate(2025, 3, 31));
   ASSERT_TRUE(c.f.Salva());
-  // A closed disposition is saved with state 9 and the chosen end date.
-  EXPECT_EQ(t.Scalar("SELECT CStato FROM ProjectsDisp").toInt(), 9);
-  EXPECT_EQ(t.Scalar("SELECT DtEnd FROM ProjectsDisp").toDateTime(), D(2025, 3, 31));
+  // A closed disposition is saved with state 9 and the chosen end date; type, description and
+  // quantity stay as they were.
+  EXPECT_EQ(Disposizioni(t), QStringList{"202500001/1|1|Da chiudere|5|9|2025-03-31 00:00:00"});
   // On SQLite the end date must be stored as text in the yyyy-MM-dd HH:mm:ss form; the check runs
   // only when the database is not PostgreSQL.
   if (!t.SuPostgres())
@@ -300,8 +344,9 @@
     c.f.chkClosed->setChecked(false);
     ASSERT_TRUE(c.f.Salva());
   }
-  EXPECT_EQ(t.Scalar("SELECT CStato FROM ProjectsDisp WHERE CDisp=1").toInt(), 0);
-  EXPECT_TRUE(IsNull(t.Scalar("SELECT DtEnd FROM ProjectsDisp WHERE CDisp=1")));
+  // Only the first is reopened: the second keeps its state 19 and its end date.
+  EXPECT_EQ(Disposizioni(t), QStringList({"202500001/1|1|Fatturata|5|0|-",
+                                          "202500001/2|1|Del gestionale|5|19|2025-02-01 00:00:00"}));
   {
     // Saved ticked, 19 falls back to 9.
     Card c(1, 2);
@@ -309,7 +354,116 @@
     c.f.TBAnnot->setPlainText("nota");
     ASSERT_TRUE(c.f.Salva());
   }
-  EXPECT_EQ(t.Scalar("SELECT CStato FROM ProjectsDisp WHERE CDisp=2").toInt(), 9);
+  // The end date is the one loaded, and the first is as its own card left it.
+  EXPECT_EQ(Disposizioni(t), QStringList({"202500001/1|1|Fatturata|5|0|-",
+                                          "202500001/2|1|Del gestionale|5|9|2025-02-01 00:00:00"}));
+}
+
+// A save reaches the disposition on the card alone: neither the others of the model nor the one of
+// another model with the same number.
+TEST(frmDisp, SavingOneDispositionLeavesTheOthersAlone) {
+  TestDb t;
+  Base(t);
+  QStringList attese = DispDiDueModelli(t);
+  {
+    Card c(1, 1);
+    c.f.TBDDisp->setText("Aperta e corretta");
+    c.f.OCUpQta->SetValue(7);
+    ASSERT_TRUE(c.f.Salva());
+  }
+  attese[0] = "202500001/1|1|Aperta e corretta|7|0|-";
+  EXPECT_EQ(Disposizioni(t), attese);
+  {
+    // A new card adds its row after the three of its model.
+    Card c(2, 0);
+    c.Tipo(1);
+    c.f.TBDDisp->setText("Quarta");
+    c.f.OCUpQta->SetValue(1);
+    ASSERT_TRUE(c.f.Salva());
+    EXPECT_EQ(c.f.CDisp, 4);
+  }
+  attese.insert(3, "202500001/4|1|Quarta|1|0|-");
+  EXPECT_EQ(Disposizioni(t), attese);
+}
+
+// Whatever state the card opened with, the closed tick decides what is saved: 9 with an end date
+// when ticked, 0 without one when not.
+TEST(frmDisp, SavedStateFollowsTheClosedTick) {
+  TestDb t;
+  Base(t);
+  // Two dispositions for each opening state: 0 open, 9 closed, 19 invoiced.
+  t.Exec("INSERT INTO ProjectsDisp (CProject, CDisp, CPrjDispTipo, DDisp, Data, Qta, CStato, DtEnd) VALUES "
+         "(202500001, 1, 1, 'A', '2025-01-11 00:00:00', 5, 0, NULL), "
+         "(202500001, 2, 1, 'B', '2025-01-11 00:00:00', 5, 0, NULL), "
+         "(202500001, 3, 1, 'C', '2025-01-11 00:00:00', 5, 9, '2025-02-01 00:00:00'), "
+         "(202500001, 4, 1, 'D', '2025-01-11 00:00:00', 5, 9, '2025-02-01 00:00:00'), "
+         "(202500001, 5, 1, 'E', '2025-01-11 00:00:00', 5, 19, '2025-02-01 00:00:00'), "
+         "(202500001, 6, 1, 'F', '2025-01-11 00:00:00', 5, 19, '2025-02-01 00:00:00')");
+  struct Caso {
+    int cDisp;
+    bool chiusa;   // the tick at the save
+    QDate fine;    // the end date chosen on the card; invalid: the loaded one stays
+    QString riga;  // the disposition after the save
+  };
+  const std::vector<Caso> casi = {
+      {1, false, QDate(), "202500001/1|1|A|5|0|-"},
+      {2, true, QDate(2025, 3, 31), "202500001/2|1|B|5|9|2025-03-31 00:00:00"},
+      {3, true, QDate(), "202500001/3|1|C|5|9|2025-02-01 00:00:00"},
+      {4, false, QDate(), "202500001/4|1|D|5|0|-"},
+      {5, true, QDate(), "202500001/5|1|E|5|9|2025-02-01 00:00:00"},
+      {6, false, QDate(), "202500001/6|1|F|5|0|-"},
+  };
+  QStringList attese = Disposizioni(t);
+  ASSERT_EQ(attese.size(), 6);
+  for (const Caso& caso : casi) {
+    Card c(1, caso.cDisp);
+    // 9 and 19 both open with the tick on.
+    EXPECT_EQ(c.f.chkClosed->isChecked(), caso.cDisp > 2) << "disposition " << caso.cDisp;
+    c.f.chkClosed->setChecked(caso.chiusa);
+    if (caso.fine.isValid()) c.f.DTEnd->setDate(caso.fine);
+    ASSERT_TRUE(c.f.Salva());
+    // Each save changes its own row; the other five stay as the steps before left them.
+    attese[caso.cDisp - 1] = caso.riga;
+    EXPECT_EQ(Disposizioni(t), attese) << "after saving disposition " << caso.cDisp;
+  }
+}
+
+// A stored disposition goes through the same checks as a new one, and a refusal leaves it as it was.
+TEST(frmDisp, RefusedSaveKeepsTheStoredDisposition) {
+  TestDb t;
+  Base(t);
+  QStringList attese = DispDiDueModelli(t);
+  Card c(1, 1);
+  c.f.TBDDisp->clear();
+  SalvaRifiutato(t, c, "Devi inserire una descrizione per la disposizione!");
+  // The new description is good, but it isn't written while the quantity is missing.
+  c.f.TBDDisp->setText("Ritoccata");
+  c.f.OCUpQta->SetValue(0);
+  SalvaRifiutato(t, c, "Devi inserire la quantità!");
+  EXPECT_EQ(Disposizioni(t), attese);
+  c.f.OCUpQta->SetValue(6);
+  ASSERT_TRUE(c.f.Salva());
+  attese[0] = "202500001/1|1|Ritoccata|6|0|-";
+  EXPECT_EQ(Disposizioni(t), attese);
+}
+
+// After its first save a new card is the card of an existing disposition: the second save writes the
+// same row again.
+TEST(frmDisp, SecondSaveOfANewCardKeepsItsNumber) {
+  TestDb t;
+  Base(t);
+  Card c(2, 0);
+  c.Tipo(1);
+  c.f.TBDDisp->setText("Prima stesura");
+  c.f.OCUpQta->SetValue(2);
+  ASSERT_TRUE(c.f.Salva());
+  EXPECT_EQ(c.f.Azione, 1);
+  EXPECT_EQ(Disposizioni(t), QStringList{"202500001/1|1|Prima stesura|2|0|-"});
+  c.f.TBDDisp->setText("Seconda stesura");
+  c.f.OCUpQta->SetValue(3);
+  ASSERT_TRUE(c.f.Salva());
+  EXPECT_EQ(c.f.CDisp, 1);
+  EXPECT_EQ(Disposizioni(t), QStringList{"202500001/1|1|Seconda stesura|3|0|-"});
 }
 
 // ---------------------------------------------------------------- lists
@@ -608,7 +762,36 @@
     ASSERT_TRUE(c.f.Salva());
     // Saving one card must leave the other disposition's detail rows as they were.
     EXPECT_EQ(t.Elenco(prima), attese) << "after saving disposition " << cDisp;
-  }
+    // Nothing was changed on the card, so the dispositions read as they were inserted.
+    EXPECT_EQ(Disposizioni(t), QStringList({"202500001/1|1|Prima|1|0|-", "202500001/2|1|Seconda|1|0|-"}))
+        << "after saving disposition " << cDisp;
+  }
+}
+
+// A type changed after a save is stored by the next one, with the service kinds ticked under the new
+// type in place of the old ones.
+TEST(frmDisp, TypeChangedAfterASaveReplacesTheServiceKinds) {
+  TestDb t;
+  Base(t);
+  const QString prestazioni = "SELECT CPrestazione FROM ProjectsDispDett ORDER BY CPrestazione";
+  Card c(2, 0);
+  c.Tipo(1);
+  c.f.TBDDisp->setText("Cambia tipo");
+  c.f.OCUpQta->SetValue(2);
+  c.f.lvwPrest->SetChecked(c.f.lvwPrest->Row("K002"), true);
+  ASSERT_TRUE(c.f.Salva());
+  EXPECT_EQ(Disposizioni(t), QStringList{"202500001/1|1|Cambia tipo|2|0|-"});
+  EXPECT_EQ(t.Elenco(prestazioni), "2");
+  // Tornitura is ticked, so the change asks first.
+  t.messages->answers = {vbYes};
+  c.Tipo(2);
+  EXPECT_EQ(c.f.CBTipoDisp->currentText(), "A pezzo");
+  // Type 2 goes by the piece: without a price the default must be off.
+  c.f.chkDefPzVend->setChecked(false);
+  c.f.lvwPrest->SetChecked(c.f.lvwPrest->Row("K003"), true);
+  ASSERT_TRUE(c.f.Salva());
+  EXPECT_EQ(Disposizioni(t), QStringList{"202500001/1|2|Cambia tipo|2|0|-"});
+  EXPECT_EQ(t.Elenco(prestazioni), "3");
 }
 
 // The service kinds are deleted and written anew in one transaction: when the
@@ -627,6 +810,8 @@
   c.f.lvwPrest->SetChecked(1, true);  // Tornitura as well
   EXPECT_TRUE(c.f.Salva());           // the user sees nothing of the failure
   EXPECT_EQ(t.Elenco("SELECT CPrestazione FROM ProjectsDispDett WHERE CDisp=1"), "1");
+  // The disposition itself is whole as well.
+  EXPECT_EQ(Disposizioni(t), QStringList{"202500001/1|1|Prima|1|0|-"});
   const QStringList log = t.LogLines("frmDisp", "SalvaDisp");
   ASSERT_FALSE(log.isEmpty());
   // The log line carries the engine's own text, and a transaction depth of 0 shows none was left
@@ -696,6 +881,7 @@
   EXPECT_DOUBLE_EQ(c.f.OCUpQta->Value(), 2.5);
   ASSERT_TRUE(c.f.Salva());
   EXPECT_DOUBLE_EQ(t.Scalar("SELECT Qta FROM ProjectsDisp WHERE CDisp=1").toDouble(), 2.5);
+  EXPECT_EQ(Disposizioni(t), QStringList{"202500001/1|1|Mezza|2.5|0|-"});
   // A price with three decimals keeps the third.
   Card d(1, 1);
   EXPECT_DOUBLE_EQ(d.f.OCUpQta->Value(), 2.5);
@@ -771,6 +957,8 @@
     c.f.Bottone(5)->trigger();
     ASSERT_EQ(carta->fogli.size(), 2u);
     EXPECT_EQ(t.Scalar("SELECT Annot FROM ProjectsDisp WHERE CDisp=1").toString(), "Da rifare");
+    // Saved from a locked card, the disposition keeps its type, description and quantity.
+    EXPECT_EQ(Disposizioni(t), QStringList{"202500001/1|1|Ripristino|3|0|-"});
     EXPECT_EQ(t.Scalar("SELECT NStampa FROM ProjectsDisp WHERE CDisp=1").toInt(), 2);
     c.f.mnuSblocca->trigger();
     EXPECT_TRUE(c.f.OCFrame1->isEnabled());
